`ForwardingSlot::running()` keeps answering true after a session-event forwarder has ended by itself. Once a disconnect has been forwarded, or the connection's event channel has closed, no events reach the interface any more, yet the slot still claims that a forwarder is running until the next start or abort. I want `running()` to answer true only while the stored forwarder can still forward events, whichever way its coroutine ends. Starting, replacing and aborting forwarders must work as before, and the forwarded events must stay the same. Callers can then trust the answer.

`ForwardingSlot::running()` takes the slot's mutex and returns `task_ != nullptr`. That expression answers whether a handle is stored, which is a different question from the one the method's name asks. The two agree right after a start and right after an abort, because a start stores a handle and an abort takes it out. They stop agreeing when the forwarder ends on its own.

The opening comment lists how the coroutine stops: on a receive error, on an abort, or after forwarding a disconnect. Only the abort path goes through the slot. In the other two cases the coroutine simply returns, and nothing tells the slot or the `ForwarderTask` about it. The only state the task has today is `aborted_`, an atomic flag that says somebody asked it to stop, so even a caller holding the task cannot learn that its coroutine is gone.

Take a start with source "den" followed by a `SessionDisconnected` event. Today the forwarder emits the disconnect and returns, while `task_` still points at its task, so `running()` gives true, and it keeps doing so until someone starts or aborts again. With the change, the end of the coroutine moves the task to a finished phase, and `running()` gives false even though the handle is still stored.

The obvious alternative is to have the coroutine clear the slot when it ends. That needs the coroutine to reach the slot and to remove only its own task, because a newer forwarder may already be stored there. The slot's interface has no operation for that, and adding one would mean changing its declaration. There is also an ordering problem: `start_session_event_forwarding` stores the task only after spawning, so a very short forwarder could try to clear the slot before its task had been put in, and the late store would leave a dead handle behind.

Recording the end in the task avoids both problems. The task is already shared between the slot and the coroutine, and it does not matter whether the coroutine finishes before or after the store. If it finishes first, the slot receives a task that is already finished, and `running()` does not count it. Storing after the spawn can therefore stay as it is, including the abort of whatever task the store replaces.

I prefer one atomic phase to a second boolean beside `aborted_`. Two flags would allow four combinations, and each reader would have to know which ones make sense. A single value that is running, aborted or finished makes `running()` one comparison and `aborted()` another. A task starts in the running phase and never returns to it, so a false answer for a given task is final.

The transitions need some care, because an abort may come from any thread while the coroutine is ending on its strand. `abort()` uses `compare_exchange_strong` and moves only from running to aborted. If the coroutine has already finished, the exchange fails and the method returns without posting a cancellation that has nothing to cancel. A repeated abort returns early in the same way. When the exchange succeeds, the cancellation is posted to the strand with its own share of the signal, exactly as now.

`finish()` stores the finished phase unconditionally, so an aborted task also becomes finished once its coroutine goes away. After that, `aborted()` answers false for the task, which would be wrong if anyone still depended on it. Its reader is the check after each wait inside the coroutine, and that coroutine no longer exists by then. For the slot, aborted and finished mean the same thing: not running.

The next question is where to call `finish()`. Calling it before each `co_return` would be easy to forget when another exit is added, and it would miss exits that are not returns. An exception thrown by `emit` leaves the coroutine without passing any `co_return`, and `asio::detached` discards it. A cancelled coroutine may also be unwound by an exception at a `co_await`. The marking therefore belongs in a destructor, and a small move-only class, `ForwarderRun`, holds the coroutine's share of the task for that purpose.

A local guard at the top of the body would still leave one hole. An `asio::awaitable` coroutine does not run its body until it is first resumed, so if the runtime discards it before that, a local would never be constructed and the task would look running for good. Passing the guard as a parameter closes this hole, because parameters are moved into the coroutine frame when the function is called and are destroyed together with that frame. The moved-from temporary holds an empty pointer and marks nothing, so the phase changes once, when the frame goes.

Replacement keeps its present order. With a forwarder for "server-a" stored, a start for "server-b" first calls `abort_running()`, which empties the slot and aborts the first task; under the new code that task's phase goes from running to aborted. The second task is then spawned and stored in its running phase, so `running()` answers true. When the first coroutine finally unwinds, it marks its own task only, and the answer for "server-b" is untouched.

One timing detail is worth stating. While `emit` is delivering the disconnect, the coroutine is still alive, so a callback that asks `running()` from inside that emit still gets true. The answer turns false shortly afterwards, when the frame is destroyed on the strand. I think this is the honest reading, since the forwarder is still doing its work at that moment, but a caller on another thread should not expect the change at the very instant the event arrives.

The existing expectations of the program remain compatible. Its tests expect `running()` to be true after a start with a source and false after a start with an empty one. The first still holds as long as the connection's event channel stays open, which is probably the set-up there, and the second holds because the slot is empty. The finished handle stays in the slot until the next start or abort, which costs one small object and no subscription, since the receiver lives in the coroutine frame and goes with it.

A test should start a forwarder on a live connection, check that `running()` is true, send a `SessionDisconnected`, and then poll with a time limit until `running()` is false. Polling is needed because of the timing above. A second case should close the event channel without a disconnect, and a third should use an emitter that throws, since that path depends on the destructor. It is also worth starting again after a finished forwarder and checking that the answer returns to true and that events arrive once each.

@@ -4,8 +4,10 @@
  * connection, spawns a coroutine on a fresh strand of the client's runtime, and records its
  * ForwarderTask in the facade's ForwardingSlot. The coroutine wraps each event in the session
  * payload. It stops on a receive error, on an abort, or after forwarding a disconnect. Aborting
- * sets a flag and cancels the pending receive through a cancellation signal emitted on the task's
- * strand.
+ * moves the task to its aborted phase and cancels the pending receive through a cancellation signal
+ * emitted on the task's strand. When the coroutine goes away, by whichever exit, the task becomes
+ * finished. ForwardingSlot::running() then answers false, although the slot keeps the handle until
+ * the next start or abort.
  */
 #include "zelk/client/session_forwarding.hpp"
 
@@ -35,19 +37,31 @@
 
 }  // namespace
 
-// One forwarder's abort: a flag read after every wait, and a cancellation of
-// the wait in progress (emitted on the task's strand, where its slot lives).
+// One forwarder's state: its phase, which the coroutine reads after every wait
+// and the ForwardingSlot reads to answer running(), and a cancellation of the
+// wait in progress (emitted on the task's strand, where its cancellation slot
+// lives).
 class ForwarderTask {
  public:
   explicit ForwarderTask(asio::strand<asio::any_io_executor> strand) : strand_(std::move(strand)) {}
 
   void abort() {
-    aborted_ = true;
+    // Only a running task has a wait to cancel. A finished task stays finished, and a repeated
+    // abort has nothing to add.
+    Phase expected = Phase::running;
+    if (!phase_.compare_exchange_strong(expected, Phase::aborted)) return;
     // The lambda holds its own copy of the shared signal, so it can still emit after the task
     // object is released. Posting to the strand runs emit where the slot is used.
     asio::post(strand_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
   }
-  [[nodiscard]] bool aborted() const { return aborted_; }
+  // Called once the coroutine goes away. It also replaces the aborted phase, which only the
+  // coroutine itself needs to tell apart.
+  void finish() { phase_ = Phase::finished; }
+
+  // Whether the coroutine may still forward events: neither aborted nor finished.
+  [[nodiscard]] bool running() const { return phase_ == Phase::running; }
+  // Whether the coroutine was told to stop and has not gone away yet.
+  [[nodiscard]] bool aborted() const { return phase_ == Phase::aborted; }
   [[nodiscard]] const asio::strand<asio::any_io_executor>& strand() const { return strand_; }
   [[nodiscard]] asio::cancellation_slot slot() const { return signal_->slot(); }
 
@@ -57,18 +71,44 @@
   // Shared, so the posted cancellation keeps the signal alive independently of the task.
   std::shared_ptr<asio::cancellation_signal> signal_ = std::make_shared<asio::cancellation_signal>();
   // Any thread.
-  std::atomic<bool> aborted_{false};
+  // A task starts in `running` and never returns to it.
+  enum class Phase {
+    running,   // the coroutine is about to start, waits for an event or emits one
+    aborted,   // told to stop; the coroutine ends after its current wait
+    finished,  // the coroutine is gone, whether or not it was aborted
+  };
+  std::atomic<Phase> phase_{Phase::running};
 };
 
 namespace {
 
+// The coroutine's share of its task, which marks the task finished when it is destroyed. It is a
+// parameter of the coroutine and not a local, so it lives in the coroutine frame from the call on.
+// The task is therefore marked after a return, after an exception out of a wait or an emit, and
+// also when the runtime discards the coroutine before its first step.
+class ForwarderRun {
+ public:
+  explicit ForwarderRun(std::shared_ptr<ForwarderTask> task) : task_(std::move(task)) {}
+  // Moving hands the marking over: a moved-from run holds no task and marks nothing.
+  ForwarderRun(ForwarderRun&& other) noexcept = default;
+  ForwarderRun& operator=(ForwarderRun&& other) = delete;
+  ~ForwarderRun() {
+    if (task_) task_->finish();
+  }
+
+  [[nodiscard]] bool aborted() const { return task_->aborted(); }
+
+ private:
+  std::shared_ptr<ForwarderTask> task_;
+};
+
 asio::awaitable<void> forward_session_events(EmitEvent emit, core::BroadcastReceiver<SessionEvent> events,
-                                             std::string source, std::shared_ptr<ForwarderTask> task) {
+                                             std::string source, ForwarderRun run) {
   for (;;) {
     auto [ec, next] = co_await events.async_receive(asio::as_tuple(asio::use_awaitable));
     // Checked after every wait, so an abort that lands while an event is arriving still ends the
     // loop before that event is emitted.
-    if (ec || task->aborted()) co_return;
+    if (ec || run.aborted()) co_return;
     if (!next) {
       // A lagged receiver has lost messages but stays usable, so forwarding continues. Any other
       // receive error ends it.
@@ -107,9 +147,11 @@
   if (replaced) replaced->abort();
 }
 
+// A forwarder that ended by itself leaves its task in the slot until the next start or abort, so
+// holding a task is not enough: the task must still be running.
 bool ForwardingSlot::running() const {
   std::lock_guard lock(mutex_);
-  return task_ != nullptr;
+  return task_ && task_->running();
 }
 
 void start_session_event_forwarding(const EmitEvent& emit, const ClientFacade& facade, std::string source) {
@@ -128,10 +170,12 @@
   auto task = std::make_shared<ForwarderTask>(asio::make_strand(*runtime));
   // The spawned coroutine is bound to the task's cancellation slot, so the emit posted by abort
   // cancels a pending receive.
-  asio::co_spawn(task->strand(), forward_session_events(emit, std::move(events), std::move(source), task),
+  asio::co_spawn(task->strand(),
+                 forward_session_events(emit, std::move(events), std::move(source), ForwarderRun(task)),
                  asio::bind_cancellation_slot(task->slot(), asio::detached));
   // Stored only after spawning. If another start stores in between, this store aborts whichever
-  // task it replaces.
+  // task it replaces. The forwarder may already have ended by now; its task is then stored as
+  // finished, and running() does not count it.
   facade.forwarding->store(std::move(task));
 }
 
